The value converter tests leave parts of the dialog's conversion unchecked. The 256ths and the whole part of a price are never compared with a nonzero value, an edit on the price page is only tried where the value stays the same, and only the hours field is tried out of range. The time picker's own change and the button that sets the current time are not exercised. Please cover these cases, including the last valid millisecond of a day and a corrected hour, so that a page falling out of step is noticed. Existing checks stay.

The dialog holds one floating-point value and shows it as an interval, as a date and time, and as a price in 32nds and 256ths. The value itself lives in the text of ValueEdit. What can go wrong is that one page stops agreeing with the others, so the tests should look at whole pages and not at single edits.

The check beside the date 1899-12-31 and the time 12:00 compares Price32ndsEdit with 16. It says nothing about the whole part of the price or the 256ths next to it. If the remainder went into the wrong field there, this comparison would still pass, because half a unit is exactly 16/32 and leaves no 256ths.

The step that puts 8 into Price32ndsEdit is weaker than it looks. Its comment says that 8/32 equals the 0.25 already there, so the expected value is 7.25 before and after. An edit of this type reports a change only when its text differs from the last update, so this step probably never reaches the form at all. A price handler that does nothing would pass it.

I want two small fixture helpers that return a page as one text. IntervalText gives weeks, days and the time of day, and PriceText gives the whole part, the 32nds and the 256ths. They return strings and do no comparing themselves, so a failing EXPECT_EQ points at the line in the test and prints the whole page. A helper with the expectations inside would report its own line and would need traces to tell the callers apart.

The input values need some care. A minute or a second is not an exact binary fraction of a day, so an arbitrary time could make the test depend on how the form rounds. I therefore choose 2 + 9/256. Its fraction is 0.03515625, which is 3037.5 seconds, or 50 minutes, 37 seconds and 500 milliseconds. As a price, the same fraction is 1/32 plus 1/256.

With the present lines, 2 + 9/256 is simply never tried. With the new ones, SetValue has to give 0w 2d 0:50:37.500 on the interval page, 2 1/32 1/256 on the price page, and 0:50:37.500 in TimePicker. This one value puts something other than zero into the minutes, seconds, milliseconds and 256ths, and it separates the 32nds from the 256ths.

In the test of days and weeks I compare both pages once the value is 7.25, before the price edit. The expected texts are 1w 7d 6:0:0.0 and 7 8/32 0/256. This also records what the price edit meets: the 8 is already shown, which is why the value stays as it is.

After the date is picked, the value is 36586.25. There are 5226 whole weeks in 36586 days, so the interval page should read 5226w 36586d 6:0:0.0. I then set TimePicker to 18:00, which is exactly three quarters of a day. The value becomes 36586.75, the hours become 18, and the price shows 24/32. This covers the time picker as a source of change, where the present lines only use the date picker.

The price page gets a test of its own that starts from zero. Entering 7, then 16 in the 32nds, then 2 in the 256ths must give 7.0, 7.5 and 7.5078125. Each step changes the value, so each handler has to run. At the end the interval page must show 1w 7d 12:11:15.0, because 2/256 of a day is 675 seconds, and the date must be 1900-01-06. I rely here on a price edit refreshing the other pages, which the form probably does through the same routine as the other edits.

The invalid time check uses 24 in the hours and finds the value still at 2.5. I add the way out of that state: typing 18 afterwards must give 2.75 without a second message. Without this, a form that stays stuck after a refusal would go unnoticed.

The message names limits for four fields, so the other three deserve the same treatment. A table holds 60 for the minutes, 60 for the seconds and 1000 for the milliseconds. Each round starts from SetValue(2.5) and an empty message list, so that one bad field cannot hide behind the previous one. Each must give one message that starts with the invalid time text, keep the typed text and leave the value at 2.5.

The opposite side of the limit matters as well, since a comparison that is off by one would refuse a valid time. I put 23, 59 and 59 in silently and report only the 999, so the form reads all four fields together. The result must be 2 + 86399999/86400000. That is not exact in binary and passes through text, so I compare it with a tolerance of 1e-9 day, which is far below one millisecond.

The button for the current time cannot be compared with a constant. I read the clock before and after the click, convert both times with day zero 1899-12-30, and expect the value between them. One second of tolerance on each side allows for a form that drops the fraction of a second. Bracketing also keeps the test sound when midnight falls between the two readings. The date picker must then show the whole-day part of the value. This assumes that the form uses local time, which I take to be the meaning of the button.

For the zero button I add the value itself, midnight in the time picker and an empty message list, next to the existing date check. The comment at the top has to name the wider scope, and QDateTime needs its include. Nothing existing is loosened, and the dialog's own code needs no change for any of this.

@@ -1,10 +1,12 @@
-// The value converter dialog: fields following each other, "Set All To 0", refused OK and an
-// invalid time, and pictures of its pages (DSP_PNG_DIR keeps them).
+// The value converter dialog: the fields of its three pages following each other, the buttons
+// that set the current time and zero, refused OK and invalid times, and pictures of its pages
+// (DSP_PNG_DIR keeps them).
 #include "instruments/editors/ti_value_converter_form.h"
 
 #include "instruments/framework/ti_modal_runner.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     TiModalRunnerScope runner;
     TiValueConverterEditForm form;
     QStringList messages;
+
+    // A whole page as one text, so that a failed comparison shows every field of it.
+    QString IntervalText() const
+    {
+        return QStringLiteral("%1w %2d %3:%4:%5.%6")
+            .arg(form.WeeksEdit->text(), form.DaysEdit->text(), form.HoursEdit->text(),
+                 form.MinutesEdit->text(), form.SecondsEdit->text(), form.MilliSecondsEdit->text());
+    }
+    QString PriceText() const
+    {
+        return QStringLiteral("%1 %2/32 %3/256")
+            .arg(form.PriceIntegerEdit->text(), form.Price32ndsEdit->text(), form.Price256thsEdit->text());
+    }
 };
 
 TEST_F(ConverterFixture, SetValueFillsEveryPage)
@@ -43,6 +58,13 @@
     EXPECT_EQ(form.DatePicker->date(), QDate(1899, 12, 31));
     EXPECT_EQ(form.TimePicker->time(), QTime(12, 0));
     EXPECT_EQ(form.Price32ndsEdit->text(), QStringLiteral("16"));
+    EXPECT_EQ(PriceText(), QStringLiteral("1 16/32 0/256"));
+
+    // 9/256 of a day is 3037.5 seconds, exact in binary; as a price it is 1/32 and 1/256.
+    form.SetValue(2.0 + 9.0 / 256.0);
+    EXPECT_EQ(IntervalText(), QStringLiteral("0w 2d 0:50:37.500"));
+    EXPECT_EQ(PriceText(), QStringLiteral("2 1/32 1/256"));
+    EXPECT_EQ(form.TimePicker->time(), QTime(0, 50, 37, 500));
 
     form.SetValue(36586.0 + 0.5 + 0.123 / 86400.0); // 2000-03-01 12:00:00.123
     EXPECT_EQ(form.TimePicker->time(), QTime(12, 0, 0, 123)) << "milliseconds kept";
@@ -65,6 +87,8 @@
     form.WeeksEdit->SetStringWithEvent(QStringLiteral("1"));
     EXPECT_EQ(form.GetValue(), 7.25);
     EXPECT_EQ(form.DaysEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(IntervalText(), QStringLiteral("1w 7d 6:0:0.0"));
+    EXPECT_EQ(PriceText(), QStringLiteral("7 8/32 0/256"));
 
     // 8/32 equals the 0.25 already there, so the value stays 7.25.
     form.Price32ndsEdit->SetStringWithEvent(QStringLiteral("8"));
@@ -73,6 +97,12 @@
     // Picking 2000-03-01 replaces the whole-day part with that date's serial 36586 and keeps the
     // 0.25.
     EXPECT_EQ(form.GetValue(), 36586.25);
+    EXPECT_EQ(IntervalText(), QStringLiteral("5226w 36586d 6:0:0.0"));
+    // The time picker replaces the other part and keeps the day.
+    form.TimePicker->setTime(QTime(18, 0));
+    EXPECT_EQ(form.GetValue(), 36586.75);
+    EXPECT_EQ(IntervalText(), QStringLiteral("5226w 36586d 18:0:0.0"));
+    EXPECT_EQ(PriceText(), QStringLiteral("36586 24/32 0/256"));
 }
 
 TEST_F(ConverterFixture, SetAllToZero)
@@ -86,6 +116,9 @@
         EXPECT_EQ(e->text(), QStringLiteral("0"));
     // Zero is day zero itself, 1899-12-30.
     EXPECT_EQ(form.DatePicker->date(), QDate(1899, 12, 30));
+    EXPECT_EQ(form.TimePicker->time(), QTime(0, 0));
+    EXPECT_EQ(form.GetValue(), 0.0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ConverterFixture, InvalidTimeIsShownAndKept)
@@ -98,6 +131,41 @@
                             "Invalid time: hours 0-23, minutes 0-59, seconds 0-59, milliseconds 0-999.")});
     EXPECT_EQ(form.HoursEdit->text(), QStringLiteral("24"));
     EXPECT_EQ(form.GetValue(), 2.5);
+    // A valid hour typed over it is taken, without another message.
+    form.HoursEdit->SetStringWithEvent(QStringLiteral("18"));
+    EXPECT_EQ(form.GetValue(), 2.75);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ConverterFixture, TimeFieldsEndAtTheirLimits)
+{
+    const struct
+    {
+        TiComponentEditorEdit* edit;
+        QString text;
+    } tooLarge[] = {{form.MinutesEdit, QStringLiteral("60")},
+                    {form.SecondsEdit, QStringLiteral("60")},
+                    {form.MilliSecondsEdit, QStringLiteral("1000")}};
+    for (const auto& entry : tooLarge) {
+        form.SetValue(2.5);
+        messages.clear();
+        entry.edit->SetStringWithEvent(entry.text);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.value(0).startsWith(QLatin1String("Invalid time")));
+        EXPECT_EQ(entry.edit->text(), entry.text);
+        EXPECT_EQ(form.GetValue(), 2.5);
+    }
+
+    // The last millisecond of a day is valid. Only the last field reports its change, so the
+    // form reads all four together.
+    form.SetValue(2.5);
+    messages.clear();
+    form.HoursEdit->SetAsString(QStringLiteral("23"));
+    form.MinutesEdit->SetAsString(QStringLiteral("59"));
+    form.SecondsEdit->SetAsString(QStringLiteral("59"));
+    form.MilliSecondsEdit->SetStringWithEvent(QStringLiteral("999"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NEAR(form.GetValue(), 2.0 + 86399999.0 / 86400000.0, 1e-9);
 }
 
 TEST_F(ConverterFixture, OkRefusesTextThatIsNoNumber)
@@ -113,6 +181,37 @@
     form.OkButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.GetValue(), 3.5);
+}
+
+TEST_F(ConverterFixture, PriceFieldsMakeTheValue)
+{
+    form.SetValue(0.0);
+    form.PriceIntegerEdit->SetStringWithEvent(QStringLiteral("7"));
+    EXPECT_EQ(form.GetValue(), 7.0);
+    form.Price32ndsEdit->SetStringWithEvent(QStringLiteral("16"));
+    EXPECT_EQ(form.GetValue(), 7.5);
+    form.Price256thsEdit->SetStringWithEvent(QStringLiteral("2"));
+    EXPECT_EQ(form.GetValue(), 7.5078125) << "7 + 16/32 + 2/256";
+    // 2/256 of a day is 675 seconds.
+    EXPECT_EQ(IntervalText(), QStringLiteral("1w 7d 12:11:15.0"));
+    EXPECT_EQ(form.DatePicker->date(), QDate(1900, 1, 6));
+}
+
+TEST_F(ConverterFixture, SetNowTakesTheClock)
+{
+    const QDate dayZero(1899, 12, 30);
+    const auto now = [&dayZero] {
+        const QDateTime t = QDateTime::currentDateTime();
+        return double(dayZero.daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+    };
+    // A second either way, should the form drop the fraction of a second.
+    const double second = 1.0 / 86400.0;
+    const double before = now();
+    form.SetNowButton->click();
+    const double after = now();
+    EXPECT_GE(form.GetValue(), before - second);
+    EXPECT_LE(form.GetValue(), after + second);
+    EXPECT_EQ(form.DatePicker->date(), dayZero.addDays(qint64(form.GetValue())));
 }
 
 TEST_F(ConverterFixture, PicturesOfThePages)
